The name search benchmark prints one cold median for each row. When a row measures many names, that median hides the few names whose searches take far longer, and nothing in the output says which names they are. Add an option, -s count, that lists the slowest names of each row with several names after the table, one line per distinct name, with the persons found, the cold time and how it compares with the row's figure. A count below 1 or an unknown option should print the usage and stop. Without -s the output stays as it is.

Each row keeps its cold and warm times as one median per turn, as the comment in `Row` says, and its hits as one sum in `found`. The final line of the output confirms what that means for the reader: `found` is an average over the searches, and the times are medians of the turns' medians. The time of a single name is gone by the time the table is printed.

That is a real loss for a name search, because its cost depends on the name. The persons filed under a common surname can be many, and every person found is probably fetched while the result is built. A row that mixes rare and common surnames therefore has a long tail, and a median is the figure that ignores a tail. Someone working on `name_to_indiseq` wants to know which names are in that tail and how many persons they find.

Suppose a row has three names, and in each of five turns their cold times are 40, 50 and 900 microseconds. The median of a turn is 50, so the row shows 50.0 now and the 900 appears nowhere. With `-s 1` the table still shows 50.0, and the list below it gives the third name with 900.0 and 18.0 in the `times row` column. These numbers are invented for the illustration, but the arithmetic is what the code does with them.

The simplest alternative is another table column holding the maximum. I decide against it for two reasons. A maximum takes a single disturbed run at face value, and it still does not tell which name was slow. Collecting the times by name and taking the median of each name's runs answers both points, and the existing `median` helper already does the calculation.

The times go into a `std::map` from name to `NameTimes`, not into a vector parallel to `names`. The names of a row probably repeat, since many sampled persons share a surname and the surname searches are built from it. With one entry per position in `names`, the most common surname could fill the whole list with copies of itself. The map merges those copies, and a name that occurs twice in a row simply has ten times over five turns instead of five.

The recording comes after both searches of a name have been timed, at the spot where `found` is summed. The map lookup and the `push_back` therefore fall outside the cold and the warm measurement. I take the time from `cold.back()`, which is the time of the cold search just made, so the list and the table rest on the same measurements. The hit count comes from the cold result too, with 0 for a null sequence, and `row.found` gets the same sum as before because a null sequence adds 0.

Rows with a single name are left out. Such a row already shows its name's own figure in the table, and a list of one line would only repeat it with a ratio close to 1. The condition sits at the recording, so `by_name` stays empty for those rows and the report can simply test for that. The reference search has no `Row`, only its own vectors, and I leave it outside the option, which is about names.

`print_slowest` orders by descending time with `std::stable_sort`. The entries are collected in map order, so names with equal times come out alphabetically and the order does not depend on the sort implementation. The list is then cut to the smaller of the requested count and the number of distinct names. If a row has 3 distinct names and the user asks for 10, all 3 are printed and the heading says "the 3 slowest of 3 names".

The last column divides a name's time by the `cold us` figure that the table prints for the row, `spread(row.cold).median`. I prefer that to the ratio against a single fetch, because the question here is how far a name lies from its row, and the absolute time is printed beside it anyway. Two closing lines explain both figures, since the existing line about medians describes only the table.

For the arguments I use `getopt` from `<unistd.h>`, a header that the scratch database support already depends on, so no new platform requirement arises. Today only `argv[1]` is read, through `std::atoi`, so `-s 5` gives `n` the value 0 and asks for a database of no persons. With the option parsed, `-s 5` sets `slowest` to 5 and leaves `n` at 100000, while a plain `2000` still gives `n` the value 2000 and leaves `slowest` at 0.

A bad count has to stop the program before the database is built, because building is probably the longest part of a run. `-s 0`, `-s abc` and an unknown option all leave `slowest` below 1 inside the loop, so they print the usage on stderr and return 2. That differs from the 1 returned when `build` fails. One consequence is that an argument starting with a dash is now taken as an option, so a negative person count gets the usage message too, and such a count never made sense. The usage puts `-s` before the person count, because a strict POSIX `getopt` stops at the first argument that is not an option.

The output without `-s` must remain the same, so that it can be compared between runs. With `slowest` at 0 nothing is recorded, the block after the table is skipped, and the existing `printf` calls keep their formats and order. The additional cost in that case is one integer comparison and one reading of the hit count per pair of cold and warm searches, outside the timed stretches.

There is no unit test for a benchmark's output that I would add, but a run on a small database can check the essentials. With `-s 3` no name may appear twice within a row's list, the times must not increase from line to line, and no list may have more than three lines. A run without the option should print the same lines as today apart from the measured values, and `-s 0` should end with status 2 before anything is loaded.

@@ -9,11 +9,19 @@
 // as a ratio to the reference of its turn, as the min and the median over
 // the turns.
 //
-//   bench_gedlib_search [persons]
+// With -s count, the slowest names of each row that searches several are
+// listed after the table, each distinct name once: the persons it finds,
+// the median of its cold times over all turns, and that time as a multiple
+// of the row's. The medians of the table hide these names.
+//
+//   bench_gedlib_search [-s count] [persons]
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -37,10 +45,44 @@
   return v[v.size() / 2];
 }
 
+// What is kept of one searched name for the list of the slowest: the cold
+// time of every run (a name may occur several times in a row's names) and
+// the persons found.
+struct NameTimes {
+  std::vector<double> cold;
+  int found = 0;
+};
+
+// Prints the count slowest names of by_name (all when there are fewer) by
+// their median cold times, the slowest first and equal times in name
+// order. row_us is the cold time the table gives for the whole row.
+void print_slowest(const std::string& label, const std::map<std::string, NameTimes>& by_name,
+                   double row_us, int count) {
+  std::vector<std::pair<double, const std::pair<const std::string, NameTimes>*>> order;
+  for (const auto& entry : by_name) order.push_back({median(entry.second.cold), &entry});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  std::printf("\n%s: the %zu slowest of %zu names\n", label.c_str(), order.size(),
+              by_name.size());
+  std::printf("%-28s %8s %10s %10s\n", "name", "found", "cold us", "times row");
+  for (const auto& [us, entry] : order)
+    std::printf("%-28s %8d %10.1f %10.1f\n", entry->first.c_str(), entry->second.found, us,
+                us / row_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int slowest = 0;  // how many names to list for a row; 0 without -s
+  for (int opt; (opt = getopt(argc, argv, "s:")) != -1;) {
+    slowest = opt == 's' ? std::atoi(optarg) : 0;
+    if (slowest < 1) {
+      std::fprintf(stderr, "usage: bench_gedlib_search [-s count] [persons]\n");
+      return 2;
+    }
+  }
+  const int n = optind < argc ? std::atoi(argv[optind]) : 100000;
   GedcomDb db;
   auto t0 = Clock::now();
   if (!db.build(n)) return 1;
@@ -56,6 +98,8 @@
     std::vector<std::string> names;
     std::vector<double> cold, warm, ratio;  // a median (a ratio) each turn
     std::size_t found = 0;
+    // With -s, for a row of several names: the times of each distinct name.
+    std::map<std::string, NameTimes> by_name;
   };
   auto row = [](std::string label, std::vector<std::string> names = {}) {
     Row r;
@@ -101,7 +145,13 @@
           a = Clock::now();
           IndiseqPtr again = name_to_indiseq(name);
           warm.push_back(micros_since(a));
-          if (t == 0 && round == 0 && seq) row.found += static_cast<std::size_t>(seq->is_size());
+          const int found = seq ? seq->is_size() : 0;
+          if (t == 0 && round == 0) row.found += static_cast<std::size_t>(found);
+          if (slowest > 0 && row.names.size() > 1) {
+            NameTimes& of_name = row.by_name[name];
+            of_name.cold.push_back(cold.back());
+            of_name.found = found;
+          }
         }
       row.cold.push_back(median(cold));
       row.warm.push_back(median(warm));
@@ -130,6 +180,13 @@
   std::printf("fetch of one person record (retrieve_record): %.1f us, median of %d turns\n",
               spread(refs).median, turns);
   std::printf("found: persons per search, on average; times: medians of the turns' medians\n");
+  if (slowest > 0) {
+    for (const Row& row : rows)
+      if (!row.by_name.empty())
+        print_slowest(row.label, row.by_name, spread(row.cold).median, slowest);
+    std::printf("\nslowest names: cold us is the median of all cold runs of the name,\n"
+                "times row is that time over the row's cold us in the table\n");
+  }
   if (sink == 0) std::puts("");
   return 0;
 }
